The check for unused component types is wrong in two ways. A concrete component type that content places only through types registered as derived from it is still reported as unused. A type named in a "components" list inside a prefab component's settings counts as used, although nothing places it. Both make the report a poor guide to which finished components lack a place in the content. The set of used types should also contain the registered bases of the types it holds, abstract ones included, and prefab documents should count only the components of their objects and child objects.

The used set is filled along two paths. CollectObject takes a live object, asks the registry for each component's type and inserts that one name. CollectDocument takes prefab JSON and inserts the "type" string of every entry in any "components" array it meets, then recurses into every value of every object and array. UnusedComponentTypes skips a type only if it is not a component, has no createComponent, lies outside the given namespace, or its own name is in the set. The set therefore decides the report, and each path gets it wrong in its own way.

The first error is a type missing from the set. Registration lets a type declare a registered base, and the registry's own lookups treat a derived component as being of the base type: CountOfType and InvokeOperation both accept "a type derived from it". CollectObject ignores that and records only what TypeOf returns. Suppose Door is a concrete component in the game namespace, LockedDoor declares it as its base, and the content places only LockedDoor. The set is then {"LockedDoor"}, and the report for "game" lists Door as unused, although its settings and operations are in use through LockedDoor. With the bases included, the set is {"Door", "LockedDoor"} and neither name is reported.

The second error is a name too many. The recursion in CollectDocument does not know the prefab format, so it also descends into a component's fields. Take a prefab whose only component is {"type": "Spawner", "fields": {"preset": {"components": [{"type": "Door"}]}}}. Today the set becomes {"Door", "Spawner"}, because the inner array looks exactly like a component list. Nothing places a Door there; it is only a setting. If the walk follows only the object's own components and children, the set is {"Spawner"} and Door can be reported.

I want both paths to share one rule for recording a type, so a small helper, MarkType, inserts the name and then moves to the declared base until there is none. It looks the base up through Registry::Find with the type's base index. The baseInfo pointer looks like a shortcut, but it is probably filled in when the registry finalizes, and I would rather not depend on when that happens. If a declared base was never registered, the lookup should return null and the walk ends.

The walk also stops as soon as an insertion finds the name already there. That is correct because a registered name only enters the set through MarkType, so its bases entered with it. It also saves repeated walks when a type appears many times in the content. Finally, it ends the loop if a type declares itself as its base, which the std::is_base_of_v assertion in Base would accept.

I could instead leave the set alone and have UnusedComponentTypes check whether a used type derives from each candidate. However, that function is documented to return the types that are not in `used`, and it would then leave out types that are absent from the set it was given. ComponentTypesUsed promises the types the content uses, so the bases belong there. The consequence is that its result now also contains abstract bases. The report is unaffected by those, because a type without createComponent is skipped before its name matters.

For prefabs, I replace the general recursion with CollectPrefabObject, which follows the format directly: the entries of "components", then each element of "children" as another object. PrefabDocument only succeeds for a document that is one object, so the root fits this shape. The format describes "components" inside an override block as an object keyed by type name rather than an array, and those components already belong to the prefab being placed. Not following "overrides" therefore loses no component. Entries that are not objects, or whose "type" is not a string, are still passed over without a complaint.

One detail needs a decision: a prefab can name a type the registry does not know. Today that string goes into the set as written, and I keep it that way. It has no bases to follow, and dropping it would change the returned set for a reason unrelated to either error. The main program discards the issues and only prints or uses the unused list for "game", so it needs no change; I expect it simply to receive a more accurate list.

A test should place a derived component in a scene and, separately, in a prefab, and check that the concrete base is in the set and absent from the report. A chain of three registered types would show that the walk goes beyond the first base. For prefabs, one test should hide a "components" list inside a component's fields and expect its type to be reported, while another puts a component on a grandchild and expects it to count. An unregistered name in a prefab should still appear in the set.

@@ -1,8 +1,9 @@
 /*
  * Finds which registered component types the content uses and which of a namespace's types it does
  * not. Scenes are built in the engine and their live objects inspected, while prefabs are read as
- * JSON, so those that no scene places count too. Both paths add type names to one set, which the
- * second function compares with the registry.
+ * JSON, so those that no scene places count too. Both paths go from an object to its components and
+ * children, and add the name of each component's type and of its registered bases to one set, which
+ * the second function compares with the registry.
  */
 #include "engine/serial/ContentUsage.h"
 
@@ -18,30 +19,48 @@
 namespace hr {
 namespace {
 
+// Adds a type and its registered bases, since a component also counts as one of each base when the
+// registry looks for components by type. A name already in the set ends the walk: its bases were
+// added along with it.
+void MarkType(const TypeInfo& type, std::set<std::string>& used) {
+    const TypeInfo* next = &type;
+    while (next && used.insert(next->name).second)
+        next = next->base ? Registry::Get().Find(*next->base) : nullptr;
+}
+
 // Components without a registered type are skipped, as the registry has no name to compare them
 // with.
 void CollectObject(const GameObject& object, std::set<std::string>& used) {
     for (const auto& component : object.Components())
-        if (const TypeInfo* type = Registry::Get().TypeOf(*component)) used.insert(type->name);
+        if (const TypeInfo* type = Registry::Get().TypeOf(*component)) MarkType(*type, used);
     for (const GameObject* child : object.Children())
         CollectObject(*child, used);
 }
 
-// Component entries of a prefab document: {"components": [{"type": NAME, ...}]} at any depth (override
-// blocks name components that their prefab already has, so they add nothing).
-void CollectDocument(const nlohmann::json& node, std::set<std::string>& used) {
-    if (node.is_object()) {
-        if (auto it = node.find("components"); it != node.end() && it->is_array())
-            for (const auto& entry : *it)
-                if (entry.is_object())
-                    if (auto type = entry.find("type"); type != entry.end() && type->is_string())
-                        used.insert(type->get<std::string>());
-        for (const auto& [key, value] : node.items())
-            CollectDocument(value, used);
-    } else if (node.is_array()) {
-        for (const auto& value : node)
-            CollectDocument(value, used);
-    }
+// One entry of a component list: {"type": NAME, ...}. A name that the registry does not know is added
+// as written.
+void CollectEntry(const nlohmann::json& entry, std::set<std::string>& used) {
+    if (!entry.is_object()) return;
+    auto it = entry.find("type");
+    if (it == entry.end() || !it->is_string()) return;
+    const std::string name = it->get<std::string>();
+    if (const TypeInfo* type = Registry::Get().Find(name))
+        MarkType(*type, used);
+    else
+        used.insert(name);
+}
+
+// One object of a prefab document: {"components": [entry...], "children": [object...]}. No other key is
+// followed: a component's settings may hold a list of the same name that places nothing, and override
+// blocks name components that their prefab already has.
+void CollectPrefabObject(const nlohmann::json& object, std::set<std::string>& used) {
+    if (!object.is_object()) return;
+    if (auto it = object.find("components"); it != object.end() && it->is_array())
+        for (const auto& entry : *it)
+            CollectEntry(entry, used);
+    if (auto it = object.find("children"); it != object.end() && it->is_array())
+        for (const auto& child : *it)
+            CollectPrefabObject(child, used);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     }
     for (const std::string& prefab : content.PrefabNames()) {
         nlohmann::json document;
-        if (content.PrefabDocument(prefab, document, issues)) CollectDocument(document, used);
+        if (content.PrefabDocument(prefab, document, issues)) CollectPrefabObject(document, used);
     }
     return used;
 }
@@ -72,7 +91,8 @@
     const std::string prefix = cppNamespace + "::";
     std::vector<std::string> unused;
     for (const TypeInfo* type : Registry::Get().All()) {
-        // Abstract bases cannot be placed, so they are never reported.
+        // Abstract bases cannot be placed, so they are never reported. A concrete base is in `used` as
+        // soon as the content uses a type registered as derived from it.
         if (!type->isComponent || !type->createComponent || used.contains(type->name)) continue;
         // Accepts names that start with the prefix. The "::" keeps similar namespaces apart:
         // "game" matches game::Door but not gameplay::Door.
